A data set the procedure builds in memory does not survive a shortage of memory. If xoadd fails part way through an observation, some columns already hold the new value and others do not, so later observations are misaligned. Elsewhere in building a data set, a shortage escapes as an exception instead of the documented null or non-zero result. Make xocreate, xvput1c and xoadd report the shortage through their results, and make xoadd add an observation whole or not at all, so it can be tried again. Adding many observations should also stop resizing the text storage for each one.

The weak point is the loop in xoadd. It goes through the columns in order and appends to each as it reaches it: a numeric column gets its double at once, and a character column first asks its arena for room and then gets its text. If that request fails at a later column, the function returns 1, but the earlier columns have already grown by one value. ds->nobs is not incremented and the pending values are not cleared, so the caller sees an ordinary failure while the columns have different lengths.

A small example shows the damage. Take a numeric variable X followed by a character variable T, with one observation (1, "a") already added. The caller sets X to 2 and T to "b", and the arena cannot grow. Now X holds 1, 2, T holds "a", and nobs is 1. If the caller tries again and memory has come back, X holds 1, 2, 2 and T holds "a", "b", with nobs 2.

So far the first two observations still read correctly, which makes the fault harder to notice. Then (3, "c") is added: X is 1, 2, 2, 3, T is "a", "b", "c", and nobs is 3. Observation 3 now pairs X = 2 with T = "c", and every later observation is shifted in the same way. With the new order, the failed call leaves X at 1 and T at "a", the retry gives 1, 2 and "a", "b", and the third observation is (3, "c").

The second problem is how a shortage is reported. The arena reports it with false, but the vectors and strings report it by throwing std::bad_alloc. So a push_back in xoadd, the temporary string in xvput1c, and almost every step of xocreate can throw. The procedure reaches these functions through the plain function pointers of vec203, whose comment says xocreate gives null when the data set cannot be made. A caller that follows this interface checks results and has no reason to expect an exception.

For xoadd I separate making room from writing. A helper, makeroom, goes over all columns and reserves space for one more double or TextRef, and for character columns also the bytes of the pending text plus TEXT_SLACK. Only when every column has its room does the loop append. After that, the push_back calls stay within capacity and the arena writes go into reserved storage, so nothing in the loop can fail.

The alternative is to append as today and undo on failure. The vectors could drop their last element, but TextArena offers no way to reduce its size, so a text already written would stay in the arena. It would do no harm to the references, but it would need an explanation, and the undo code would have to know how far the loop got. Reserving first needs no undo: if makeroom stops halfway, some columns merely have spare capacity, and no size has changed.

The same helper is the natural place to fix the growth of the arena. TextArena::reserve sets the capacity to exactly what it is given, and xoadd asks for exactly the current size plus the new text and its slack. Each observation therefore calls realloc once per character column. For a column that always holds "LABEL", each value takes 5 + 16 = 21 bytes, so the requests are for 21, 42, 63 bytes and so on, which is 1000 requests for 1000 observations.

With doubling, the capacities for that column are 21, 42, 84 and so on up to 21504, which covers the 21000 bytes of 1000 observations after 11 requests. The price is that the arena may hold up to about twice what it needs while the data set exists. Because doubling must not turn a request that would fit into a failure, roomfortext falls back to the exact size when the doubled one is refused. For the vectors I simply double, since push_back normally grows them by a similar factor already.

In xvput1c I could wrap the existing code in a try block, but the temporary string is not needed at all. The usable length can be computed on the caller's buffer: strnlen up to length, then step back over trailing blanks, then take the minimum with the column's width. A single assign copies the result into the pending text. That leaves one place that can allocate, and it never needs more than width characters, even when the caller passes a much longer text.

The order of those steps matters, because the existing comment promises it. "ab  " into width 1 has length 4, goes down to 2 after the blanks are cut, and is then limited to 1, giving "a" as before. "a bc" into width 2 keeps its inner blank and gives "a ", also as before, since blanks are cut before the width is applied and not after. A null text or a negative length still gives an empty value. If the assign fails, the function returns 1 and the pending value set earlier for that variable remains.

xocreate is simpler. The data set is built in a local Made and is entered in the list only by the last push_back, so an exception at any step destroys the local object and leaves the list as it was. Catching std::bad_alloc around the whole construction and returning nullptr is therefore enough. I catch only that type, because any other exception would point to a different fault, and a null result would hide it.

On failure, xoadd keeps the pending values and does not call clear. That is already what an arena failure does today, and it is what makes a retry useful: the caller can free something and call xoadd again without setting every variable once more. I state this in the comment above the function, since it is now a promise rather than an accident. A caller that gives up can still close the data set, which holds the complete observations added before.

A test should replace the global operator new and the realloc used by the arena with versions that fail on demand, and then make each allocation of an xoadd fail in turn. After each failure, the result must be 1, nobs must be unchanged, and every column must have exactly nobs values; the retry must then give the right pairs, as in the X and T example. The same approach covers null from xocreate and 1 from xvput1c. Ordinary cases for "ab  ", "a bc", a null text and a negative length should pin down that the text rules have not moved.

@@ -1,10 +1,13 @@
 // Data sets the procedure makes in memory: the converted copy of an annotate data set.
 // They are read like any other data set and deleted by xoclose or at the end of the step.
+// When memory is short, the services say so by their result (null from xocreate, 1 from
+// xvput1c and xoadd), not by an exception, and the data sets made so far stay whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
         if (m.ds.get() == ds) return &m;
     return nullptr;
 }
+// Room for one more element; throws std::bad_alloc when memory is short.
+template <class V>
+void roomforone(V& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 16 : 2 * v.size());
+}
+// Room for n more bytes. The arena takes the capacity it is given, so it is doubled here:
+// observations come one at a time. The exact size is tried when the double is refused.
+bool roomfortext(TextArena& a, size_t n) {
+    const size_t need = a.size() + n;
+    if (need <= a.capacity()) return true;
+    return a.reserve(std::max(need, 2 * a.capacity())) || a.reserve(need);
+}
+// Room in every column for the observation being built; false when memory is short. Only
+// capacities change, so a failure part way leaves the data set as it was.
+bool makeroom(Made& m) {
+    try {
+        for (size_t k = 0; k < m.ds->cols.size(); ++k) {
+            Column& c = m.ds->cols[k];
+            if (c.numeric) {
+                roomforone(c.num);
+                continue;
+            }
+            roomforone(c.txt);
+            if (!roomfortext(c.arena, m.texts[k].size() + TEXT_SLACK)) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 // Variables not set before the next xoadd become missing (numeric) or empty (character).
 void clear(Made& m) {
     for (size_t k = 0; k < m.ds->cols.size(); ++k) {
@@ -48,21 +81,26 @@
 // cut at the first NUL within its field. A null name gives the member _COPY.
 dshandle xocreate(const char* name, int nvars, const vardesc* vars) {
     if (nvars <= 0 || !vars) return nullptr;
-    Made m;
-    m.ds = std::make_unique<hdataset>();
-    m.ds->lib = "WORK";
-    m.ds->member = name ? name : "_COPY";
-    for (int k = 0; k < nvars; ++k) {
-        Column c;
-        c.name = std::string(vars[k].name, strnlen(vars[k].name, sizeof vars[k].name));
-        c.numeric = vars[k].type != 2;
-        c.width = c.numeric ? 8 : std::max(1, vars[k].length);
-        m.ds->cols.push_back(std::move(c));
+    // The data set is listed by the last step only: a failure before it leaves no trace.
+    try {
+        Made m;
+        m.ds = std::make_unique<hdataset>();
+        m.ds->lib = "WORK";
+        m.ds->member = name ? name : "_COPY";
+        for (int k = 0; k < nvars; ++k) {
+            Column c;
+            c.name = std::string(vars[k].name, strnlen(vars[k].name, sizeof vars[k].name));
+            c.numeric = vars[k].type != 2;
+            c.width = c.numeric ? 8 : std::max(1, vars[k].length);
+            m.ds->cols.push_back(std::move(c));
+        }
+        m.nums.assign(static_cast<size_t>(nvars), hostmissing());
+        m.texts.assign(static_cast<size_t>(nvars), std::string());
+        made().push_back(std::move(m));
+        return made().back().ds.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    m.nums.assign(static_cast<size_t>(nvars), hostmissing());
-    m.texts.assign(static_cast<size_t>(nvars), std::string());
-    made().push_back(std::move(m));
-    return made().back().ds.get();
 }
 
 int xvput1f(dshandle ds, int32_t var, double value) {
@@ -77,17 +115,24 @@
     if (!m || !ds->column(var) || ds->column(var)->numeric) return 1;
     // Text stops at the first NUL or after length bytes (a negative length counts as zero),
     // trailing blanks are cut, then the width is applied: "ab  " into width 1 becomes "a".
-    std::string t(text ? text : "", text ? strnlen(text, static_cast<size_t>(std::max(length, 0))) : 0);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    if (static_cast<int>(t.size()) > ds->column(var)->width) t.resize(static_cast<size_t>(ds->column(var)->width));
-    m->texts[static_cast<size_t>(var - 1)] = t;
+    size_t n = text ? strnlen(text, static_cast<size_t>(std::max(length, 0))) : 0;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    n = std::min(n, static_cast<size_t>(ds->column(var)->width));
+    try {
+        m->texts[static_cast<size_t>(var - 1)].assign(text ? text : "", n);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
     return 0;
 }
 
 // Every text is followed by TEXT_SLACK blanks, so that 16 bytes can be read from any value.
+// An observation is added whole or not at all: when memory is short no column changes and
+// the pending values stay, so that the same xoadd can be tried again.
 int xoadd(dshandle ds) {
     Made* m = find(ds);
-    if (!m) return 1;
+    if (!m || !makeroom(*m)) return 1;
+    // Every column has its room now: nothing in this loop can fail.
     for (size_t k = 0; k < ds->cols.size(); ++k) {
         Column& c = ds->cols[k];
         if (c.numeric) {
@@ -95,9 +140,7 @@
             continue;
         }
         const std::string& t = m->texts[k];
-        // Room for the text and its slack is reserved before the reference is taken, so the
-        // recorded offset is where the text lands.
-        if (!c.arena.reserve(c.arena.size() + t.size() + TEXT_SLACK)) return 1;
+        // The reference is taken before the append: its offset is where the text lands.
         TextRef ref{static_cast<uint32_t>(c.arena.size()), static_cast<uint32_t>(t.size())};
         c.arena.append(t.data(), t.size());
         c.arena.appendblanks(TEXT_SLACK);
